On the web scene, a spot whose centre lies just below the start of a 256-row defect band loses its upper part. It starts with a flat edge, as if the camera had dropped rows, although the scene exists to let people tell board faults from what is on the web. Spots should be round wherever they fall, apart from the web's very first row. Existing spots and scratches must keep their places, sizes and brightness for a given seed. Defects should also stay within the pixels asked for, and a band's defects should not be drawn again from the seed for each row.

The defects of the web are drawn per band of `kBand` rows, which is 256. For a row `y`, `defects` takes `band = y / kBand` and walks from `band - 5` up to `band`, or from band 0 near the start of the web. For each of these bands it seeds a `Random`, draws perhaps a spot and perhaps a scratch, and darkens or brightens the pixels where the row crosses them.

That range only looks upwards. It suits scratches, because a scratch starts at `y0` inside its band and runs down the web, so a row only needs bands at or above its own. A spot is different: its centre `cy` lies in its band, but its radius is between 2 and 12 rows, so it also extends above the centre. When the centre is closer to the top of the band than the radius, the upper rows of the spot belong to the previous band, and those rows never ask the band that holds the spot.

An example shows the effect. Suppose band 3, which starts at row 768, has a spot with `cx` 100, `cy` 770.5 and `radius` 10. The test `std::abs(dy) < radius` is true for rows 761 to 780, which is 20 rows. Rows 761 to 767 are in band 2, so today their loop ends at band 2 and they stay clean. The spot first appears at row 768, where it already covers pixels 90 to 109. With the range extended by one band, row 761 covers pixels 96 to 103, row 767 covers 90 to 109, and the outline is round again.

This is rare, but not negligible. A band has a spot with probability 0.4, and the mean radius is 7 rows out of 256, so roughly one band in ninety has a spot that is cut. On a long run this is a visible artefact, and a flat horizontal edge looks just like a lost or repeated line, which is the kind of fault someone would look for in the board.

The smallest fix is to let the loop run to `band + 1`. That gives the right picture, but each row would then seed and draw seven bands instead of six, although the draws of a band are the same for all of its rows. The camera's header promises that `line()` allocates nothing and that per-pixel work is prepared ahead, so I do not want to make the per-row work heavier. I prefer to separate drawing a band's defects from applying them to a row.

Another way would be to keep each spot inside its band, by limiting `cy` to at least `radius` rows from the band's top. That would move existing spots for a given seed, and it would leave a regular gap pattern at the band edges. Extending the range instead changes only the rows where a spot was missing.

So I describe a spot and a scratch as small structures, each of which can say which columns it covers in a given row. A `DefectBand` holds one of each together with its band index. A radius of 0 means no spot and a length of 0 means no scratch, and the same comparisons that reject a row outside a defect also reject these empty ones, so no extra flags are needed.

Drawing must consume the random numbers in exactly the present order. A spot takes four numbers after its probability test, and the branch without a spot discards four, so that the scratch does not depend on whether there was a spot. I keep that, along with the stream key and the formulas. `kMinRadius` and `kMaxRadius` give the same 2 plus up to 10, and the scratch limits give the same 200 plus up to 1000, so every position, size and factor stays as it is for a given seed.

The drawn bands go into a fixed array of seven entries, with band `b` at `b % kBandsHeld`. A row needs at most seven consecutive bands, so no two of them share an entry. Each entry carries its index and is drawn again only when the index differs. This also handles a web that jumps forward or back between rows, because the index decides and not the order of the calls. An unused entry has the index `UINT64_MAX`, which a row number divided by 256 can never reach. The array is part of the scene object, so nothing is allocated while lines are taken.

Keeping state means that `row` can no longer be const. The camera owns its scene through a plain `std::unique_ptr<WebScene>`, and its `radiance` method is not const either, so the call still compiles. I prefer dropping const to hiding the array behind `mutable`, because the signature then says that rows of one scene must not be made from two threads at once.

The number of bands above must cover the longest scratch. A scratch ends less than 1200 rows after the end of its own band, and five bands are 1280 rows, so six bands further down it is certainly over. The single band below covers 256 rows against a largest radius of 12. I put both conditions in a `static_assert`, so that someone who later allows longer scratches or larger spots gets a compile error and not clipped defects again.

Defects also write past the pixels that were asked for. `span` limits itself to `width_`, although `texture` is given `n`. Because `span` multiplies, pixels beyond `n` that no texture rewrites are scaled again by each defect row that crosses them. With `n` at 1000 and a spot covering pixels 990 to 1009, the last ten are multiplied for nothing. Giving `span` the limit `n` stops this, and pixels below `n` come out the same. The marks written by `print` can still reach past `n`, but they assign fixed values and so cannot accumulate, so the comment on `row` should now mention only the marks.

Several cases keep their present behaviour. A spot in band 0 whose upper part would lie before row 0 is still cut there, because the web has no earlier rows. Overlapping defects are still multiplied in ascending band order, spot before scratch, so the rounding of the floats does not change. Defects are still applied before the print, so ink and paper continue to cover them.

A test should use a noise-free web camera with a fixed seed and look for a spot whose centre is within its radius of a band's start, then check that the rows just before the band boundary show it narrowing. A second check should take the same rows in order and after a jump, and expect equal samples, since the kept bands must not depend on the order in which rows are read. A third should compare a full line with a shortened one over their common pixels.

@@ -33,6 +33,46 @@
 
  private:
   uint64_t state_;
+};
+
+// A round spot on the web, darker or brighter than its surroundings.
+struct Spot {
+  double cx = 0, cy = 0;  // pixel and row of its centre
+  double radius = 0;  // 0: no spot
+  float factor = 1;
+
+  // The columns it covers in row y; false where the row misses it.
+  bool at(double y, double& from, double& to) const {
+    const double dy = y - cy;
+    if (std::abs(dy) >= radius) return false;
+    const double half = std::sqrt(radius * radius - dy * dy);
+    from = cx - half;
+    to = cx + half;
+    return true;
+  }
+};
+
+// A thin dark line running down the web from (x0, y0), nearly straight along it.
+struct Scratch {
+  double x0 = 0, y0 = 0;
+  double length = 0;  // rows; 0: no scratch
+  double slope = 0, width = 0;
+
+  // The columns it covers in row y; false where the row misses it.
+  bool at(double y, double& from, double& to) const {
+    const double dy = y - y0;
+    if (dy < 0 || dy >= length) return false;
+    from = x0 + slope * dy;
+    to = from + width;
+    return true;
+  }
+};
+
+// The defects drawn for one band of rows: at most one of each kind.
+struct DefectBand {
+  uint64_t index = UINT64_MAX;  // which band; the start value is none
+  Spot spot;
+  Scratch scratch;
 };
 
 // The sensor: signal, offset and noise, rounded and held within full scale.
@@ -124,21 +164,31 @@
       }
   }
 
-  // The first n pixels of row y (the marks and defects may touch the rest).
-  void row(uint64_t y, float* out, uint32_t n) const {
+  // The first n pixels of row y (the marks may touch the rest). Rows may come
+  // in any order; the defects of the bands around y are kept for the next ones.
+  void row(uint64_t y, float* out, uint32_t n) {
     // Thickness: two slow waves.
     const double yd = static_cast<double>(y);
     const float level = static_cast<float>(0.03 * std::sin(yd * 0.0021) + 0.02 * std::sin(yd * 0.00053 + 1.0));
     const int8_t* a = &grainA_[(y % kGrainRowsA) * width_];
     const int8_t* b = &grainB_[(y % kGrainRowsB) * width_];
     texture(columns_.data(), a, b, &weave_[(y % kWeaveRows) * width_], level, n, out);
-    defects(y, out);
+    defects(y, out, n);
     print(y, out);
   }
 
  private:
   static constexpr uint32_t kGrainRowsA = 64, kGrainRowsB = 61;
   static constexpr uint64_t kBand = 256;  // rows per defect draw
+  static constexpr double kMinRadius = 2, kMaxRadius = 12;  // of a spot
+  static constexpr double kMinScratch = 200, kMaxScratch = 1200;  // length in rows
+  // A defect is placed in its own band but reaches into others: a scratch only
+  // down the web, a spot both ways. So a row asks its own band, this many above
+  // it and this many below it.
+  static constexpr uint64_t kBandsAbove = 5, kBandsBelow = 1;
+  static constexpr uint64_t kBandsHeld = kBandsAbove + 1 + kBandsBelow;
+  static_assert(kBandsAbove * kBand >= kMaxScratch && kBandsBelow * kBand >= kMaxRadius,
+                "a defect reaches past the bands a row asks");
   static constexpr uint32_t kThread = 12, kWeaveRows = 2 * kThread;
   static constexpr uint64_t kMarkPeriod = 320, kLabelPeriod = 640;  // rows
   static constexpr uint32_t kScale = 8;  // font pixels per glyph dot
@@ -188,34 +238,49 @@
     for (auto& v : g) v = static_cast<int8_t>(static_cast<int>(r.next() % 255) - 127);
   }
 
-  // Spots (round, darker or brighter) and scratches (thin dark lines running
-  // nearly along the web), drawn per band of rows from the seed.
-  void defects(uint64_t y, float* out) const {
+  // The defects of band b, drawn from the seed alone.
+  DefectBand drawDefects(uint64_t b) const {
+    DefectBand d;
+    d.index = b;
+    const double top = static_cast<double>(b * kBand);
+    Random r(seed_, kDefects ^ (b << 8));
+    if (r.uniform() < 0.4) {
+      d.spot.cx = r.uniform() * width_;
+      d.spot.cy = top + r.uniform() * kBand;
+      d.spot.radius = kMinRadius + r.uniform() * (kMaxRadius - kMinRadius);
+      d.spot.factor = r.uniform() < 0.7 ? 0.45f : 1.35f;
+    } else {
+      // As many numbers as a spot takes: the scratch does not depend on it.
+      r.next(), r.next(), r.next(), r.next();
+    }
+    if (r.uniform() < 0.25) {
+      d.scratch.x0 = r.uniform() * width_;
+      d.scratch.y0 = top + r.uniform() * kBand;
+      d.scratch.length = kMinScratch + r.uniform() * (kMaxScratch - kMinScratch);
+      d.scratch.slope = (r.uniform() - 0.5) * 0.1;
+      d.scratch.width = 1 + r.uniform();
+    }
+    return d;
+  }
+
+  // Puts the spots and scratches that cross row y on its first n pixels. A band
+  // is drawn when a row first asks it and held until another takes its place.
+  void defects(uint64_t y, float* out, uint32_t n) {
     const uint64_t band = y / kBand;
-    for (uint64_t b = band >= 5 ? band - 5 : 0; b <= band; ++b) {
-      Random r(seed_, kDefects ^ (b << 8));
-      if (r.uniform() < 0.4) {
-        const double cx = r.uniform() * width_, cy = static_cast<double>(b * kBand) + r.uniform() * kBand;
-        const double radius = 2 + r.uniform() * 10;
-        const float factor = r.uniform() < 0.7 ? 0.45f : 1.35f;
-        const double dy = static_cast<double>(y) - cy;
-        if (std::abs(dy) < radius) span(cx - std::sqrt(radius * radius - dy * dy), cx + std::sqrt(radius * radius - dy * dy), factor, out);
-      } else {
-        r.next(), r.next(), r.next(), r.next();
-      }
-      if (r.uniform() < 0.25) {
-        const double x0 = r.uniform() * width_, y0 = static_cast<double>(b * kBand) + r.uniform() * kBand;
-        const double length = 200 + r.uniform() * 1000, slope = (r.uniform() - 0.5) * 0.1;
-        const double w = 1 + r.uniform();
-        const double dy = static_cast<double>(y) - y0;
-        if (dy >= 0 && dy < length) span(x0 + slope * dy, x0 + slope * dy + w, 0.6f, out);
-      }
-    }
-  }
-
-  void span(double from, double to, float factor, float* out) const {
+    const double yd = static_cast<double>(y);
+    for (uint64_t b = band - std::min(band, kBandsAbove); b <= band + kBandsBelow; ++b) {
+      DefectBand& d = bands_[b % kBandsHeld];
+      if (d.index != b) d = drawDefects(b);
+      double from = 0, to = 0;
+      if (d.spot.at(yd, from, to)) span(from, to, d.spot.factor, out, n);
+      if (d.scratch.at(yd, from, to)) span(from, to, 0.6f, out, n);
+    }
+  }
+
+  // Scales every pixel that from..to touches, within the first n.
+  void span(double from, double to, float factor, float* out, uint32_t n) const {
     const auto x0 = static_cast<int64_t>(std::max(0.0, std::floor(from)));
-    const auto x1 = static_cast<int64_t>(std::min<double>(width_, std::ceil(to)));
+    const auto x1 = static_cast<int64_t>(std::min<double>(n, std::ceil(to)));
     for (int64_t x = x0; x < x1; ++x) out[x] *= factor;
   }
 
@@ -223,6 +288,7 @@
   std::vector<float> columns_;
   std::vector<int8_t> grainA_, grainB_;
   std::vector<float> weave_;
+  DefectBand bands_[kBandsHeld];  // band b at b % kBandsHeld
 };
 
 SimCamera::SimCamera() = default;
